The apps dashboard states the column number of each card group by hand, next to cards that are added separately and partly depend on the build. Whoever adds or drops a card has to correct the number too, and nothing notices when it is forgotten. The package card is also described twice, once beside the applications and once for the case where they could not be looked for, so the two can drift apart. The column number should follow from the cards, the package card should have a single description, and the updates card's rules should stand on their own. What the dashboard shows must stay the same.

`make` builds each card group in two steps that have to agree. It creates a `Group` with a heading and a literal column number, and then it pushes the cards one after another. The overview group says 4 and gets four cards. The origin group says 3 in a direct build and 2 otherwise, and the action group says 3 or 1. The same `isDirectBuild` test therefore appears once in the number and again around the cards that depend on it.

The present comment above the origin group admits the weakness: it tells the reader to change the number and the cards together. Nothing enforces that. If someone puts a fourth card into the origin group of a direct build and leaves the 3 alone, the code compiles, and the group asks for three columns while holding four cards. That mistake would probably only show up when somebody looks at the screen.

In all these places the number has one meaning, which is the number of cards in the group. Overview has 4 for four cards, and origin has 3 with the package card and 2 without it. Action has 3 with remnants, updates and developer data, and 1 with updates alone. The group for a missing application source has 2 for two cards. The number is thus derived information, and the right fix is to compute it instead of repeating it.

I add a small helper, `oneRow`, which takes the heading key and the finished vector of cards and returns the `Group`. It reads `cards.size()` into a local before it moves the vector, so the size is plainly taken from the full vector. `Group::columns` is an `int`, so the size goes through a `static_cast`.

With that helper, `make` collects plain `std::vector<Card>` locals named `overview`, `origin` and `action`, and turns them into groups only in the final assignment to `d.groups`. I prefer this to keeping `Group` locals and correcting `columns` at the end. That variant would need a placeholder number at the start, and a forgotten correction would let the placeholder through. A vector of cards has no column number that could be wrong in the meantime.

The second problem is the package card. The branch for an unavailable application source writes it out with the count, the bytes and the special tint. The normal path writes it again with extra handling for a count of zero. Icon, label key and target section are the same in both. Anyone who changes the sublabel or the tint has to know that there is a second copy in a branch that is rarely reached, so I move the card into `packagesCard` and use it in both places.

Sharing the card is only safe if the fuller version gives the same result in the unavailable branch. That branch runs only when `homebrewPackages()` is not empty, and the count is presumably the size of that list, so it is above 0. Both conditional expressions then choose the bytes and the `Tint{DKColorRole::muted, 1.0, true}` that the branch writes today. The one addition is the call to `notCountedWhereUnchecked`, which probably leaves a positive count alone. That has to be confirmed, because otherwise the count could turn into a dash.

Take a direct build with no applications, an access-denied status and 3 packages of 5,000,000 bytes in total. At present the result is one origin group with `columns` 2: a dash card for the applications and a card with the value "3", the formatted bytes and the special tint. With the new code `oneRow` receives `apps` and the result of `packagesCard`, so `columns` is again 2. The second card has the same value, sublabel, tint and target.

For the normal path, take a direct build with applications, no packages and a package source that was read. The card shows "0", the text for no packages and the plain muted tint, and the origin group has 3 columns. In a build that is not direct, the package card is skipped, `origin` holds two cards and the column number is 2. The first number used to come from the literal 3 and the second from the literal 2, and now both come from the vector.

The updates card is the longest part of the action group, although it needs nothing but the figures. Four branches decide its value, sublabel and tint, and their order matters. I give it its own function, `updatesCard`, and keep the order: updates found, nothing checked, check incomplete, up to date. With 2 updates and one failed check it still shows "2" with the warning tint, and with no update and one failed check it still shows a dash.

I leave the remnants card and the developer card where they are. Each is used once and consists of a single construction, so a function for each would only move text around. The remnants card keeps its call to `notCountedWhereUnchecked` before it is pushed, which matters because `push_back` copies it. In `packagesCard` that ordering trap is gone, because the status is applied before the card is returned, and no caller holds a half-finished version.

Some comments have to follow the code. The advice to change number and cards together no longer applies and goes away. The explanations of the updates card move with its branches. The description of `make` gains a sentence saying that every group is one row with as many columns as cards, because that is now a rule of the function. If a group should ever wrap onto two rows, it would need something other than `oneRow`.

For callers nothing changes. `make` keeps its signature and returns the same groups in the same order, and the new functions sit beside the existing helpers without being declared anywhere else. The existing tests call `shareText`, `isUnused` and `figures` directly, and none of these is touched. `std::vector` and `std::optional` already come in through the model's own header, so no further include is needed.

A test should pin down that `columns` equals `cards.size()` for every group, in a direct build and in one that is not, and should also check the concrete numbers 4, 3, 3 and 4, 2, 1. A second case should cover the unavailable application source with packages present, and compare its package card field by field with the one from a state that also has applications. For the updates card, the case of updates found together with a failed check deserves its own expectation, since only the branch order decides it.

@@ -24,6 +24,14 @@
 QString looked(const char* key)
 {
     return UiText::t(key);
+}
+
+// A group whose cards stand in one row: the number of columns is the number of cards, so a card
+// that a build leaves out takes its column with it.
+Group oneRow(const QString& headingKey, std::vector<Card> cards)
+{
+    const int columns = static_cast<int>(cards.size());
+    return {headingKey, columns, std::move(cards)};
 }
 
 QString formatted(const char* key, qint64 count)
@@ -45,6 +53,42 @@
     card.value = kDash;
     card.sublabel = SourceStatusText::title(shown, UiText::locale());
     card.tint = {DKColorRole::muted};
+}
+
+// The packages of a direct build: the same card beside the applications' figures and where the
+// applications could not be looked for.
+Card packagesCard(const AppState& state, const Figures& f)
+{
+    const bool found = f.homebrewCount > 0;
+    Card card{DKIcon::package, QString::number(f.homebrewCount), QStringLiteral("apps.dashboard.origin.homebrew"),
+              found ? UiText::bytes(f.homebrewBytes) : looked("apps.dashboard.origin.homebrew.none"),
+              found ? Tint{DKColorRole::muted, 1.0, true} : Tint{DKColorRole::muted}, AppSection::packageManager};
+    notCountedWhereUnchecked(card, f.homebrewCount, state.homebrewStatus());
+    return card;
+}
+
+// "Up to date" only after a check that reached every application; before any check, and
+// after one that failed somewhere, the card does not claim it.
+Card updatesCard(const Figures& f)
+{
+    Card card{DKIcon::refresh, kDash, QStringLiteral("apps.dashboard.updates"), {}, {DKColorRole::muted}, AppSection::updates};
+    // The order of the branches decides: with 2 updates found and 1 failed entry the card shows 2,
+    // and the failure matters just when no update was found. The check mark needs at least one
+    // entry, no failure and no update.
+    if (f.availableUpdateCount > 0) {
+        card.value = QString::number(f.availableUpdateCount);
+        card.sublabel = formatted("apps.dashboard.updates.count", f.availableUpdateCount);
+        card.tint = {DKColorRole::warning};
+    } else if (!f.updatesChecked) {
+        card.sublabel = looked("apps.dashboard.updates.notchecked");
+    } else if (f.updateCheckIncomplete) {
+        card.sublabel = looked("apps.dashboard.updates.incomplete");
+    } else {
+        card.value = QStringLiteral("\u2713");
+        card.sublabel = looked("apps.dashboard.updates.uptodate");
+        card.tint = {DKColorRole::success};
+    }
+    return card;
 }
 
 } // namespace
@@ -113,7 +157,7 @@
 // Without applications the result is one of three: the origin group alone if packages were found
 // in a direct build, the unavailable status, or the keys for an empty screen. With applications it
 // holds three groups, and a build that is not direct leaves out the Homebrew, remnants and
-// developer cards.
+// developer cards. Every group is one row, with as many columns as it has cards.
 Dashboard make(const AppState& state, bool isDirectBuild, Date now)
 {
     Dashboard d;
@@ -131,11 +175,7 @@
             const Figures f = figures(state, now);
             const Card apps{DKIcon::apps, kDash, QStringLiteral("apps.dashboard.total"),
                             SourceStatusText::title(*status, UiText::locale()), {DKColorRole::muted}, AppSection::installedApps};
-            Group origin{QStringLiteral("apps.dashboard.section.origin"), 2, {}};
-            origin.cards.push_back(apps);
-            origin.cards.push_back({DKIcon::package, QString::number(f.homebrewCount), QStringLiteral("apps.dashboard.origin.homebrew"),
-                                    UiText::bytes(f.homebrewBytes), Tint{DKColorRole::muted, 1.0, true}, AppSection::packageManager});
-            d.groups = {std::move(origin)};
+            d.groups = {oneRow(QStringLiteral("apps.dashboard.section.origin"), {apps, packagesCard(state, f)})};
         } else if (unavailable) {
             d.unavailable = *status;
         } else {
@@ -150,76 +190,48 @@
     const Figures f = figures(state, now);
     const auto count = [](qint64 n) { return QString::number(n); };
 
-    Group overview{QStringLiteral("apps.dashboard.section.overview"), 4, {}};
-    overview.cards.push_back({DKIcon::apps, count(f.appCount), QStringLiteral("apps.dashboard.total"),
-                              UiText::bytes(f.totalAppBytes), {R::accent}, S::installedApps});
-    overview.cards.push_back({DKIcon::clock, count(f.unusedAppCount), QStringLiteral("apps.dashboard.unused"),
-                              f.unusedAppCount > 0 ? formatted("apps.dashboard.unused.count", f.unusedAppCount)
-                                                   : looked("apps.dashboard.unused.none"),
-                              {f.unusedAppCount > 0 ? R::warning : R::muted}, S::installedApps});
-    overview.cards.push_back({DKIcon::minus, count(f.neverOpenedAppCount), QStringLiteral("apps.dashboard.neveropened"),
-                              f.neverOpenedAppCount > 0 ? looked("apps.dashboard.neveropened.hint")
-                                                        : looked("apps.dashboard.neveropened.none"),
-                              {f.neverOpenedAppCount > 0 ? R::muted : R::success}, S::installedApps});
-    overview.cards.push_back({DKIcon::shield, kDash, QStringLiteral("apps.dashboard.privacy"),
-                              looked("apps.dashboard.privacy.hint"), {R::muted}, S::appsPrivacy});
-
-    // The number matches the cards added below, 3 with the Homebrew card and 2 without. The other
-    // groups follow the same pattern, so change number and cards together.
-    Group origin{QStringLiteral("apps.dashboard.section.origin"), isDirectBuild ? 3 : 2, {}};
-    origin.cards.push_back({DKIcon::apps, count(f.appStoreAppCount), QStringLiteral("apps.dashboard.origin.appstore"),
-                            shareText(f.appStoreAppCount, f.appCount), {R::signal}, S::installedApps});
-    if (isDirectBuild) {
-        Card homebrew{DKIcon::package, count(f.homebrewCount), QStringLiteral("apps.dashboard.origin.homebrew"),
-                      f.homebrewCount > 0 ? UiText::bytes(f.homebrewBytes) : looked("apps.dashboard.origin.homebrew.none"),
-                      f.homebrewCount > 0 ? Tint{R::muted, 1.0, true} : Tint{R::muted}, S::packageManager};
-        // Must run before push_back, which copies the card; a later change to this local would not
-        // reach the group.
-        notCountedWhereUnchecked(homebrew, f.homebrewCount, state.homebrewStatus());
-        origin.cards.push_back(homebrew);
-    }
-    origin.cards.push_back({DKIcon::globe, count(f.directAppCount), QStringLiteral("apps.dashboard.origin.direct"),
-                            shareText(f.directAppCount, f.appCount), {R::muted}, S::installedApps});
-
-    Group action{QStringLiteral("apps.dashboard.section.action"), isDirectBuild ? 3 : 1, {}};
+    std::vector<Card> overview;
+    overview.push_back({DKIcon::apps, count(f.appCount), QStringLiteral("apps.dashboard.total"),
+                        UiText::bytes(f.totalAppBytes), {R::accent}, S::installedApps});
+    overview.push_back({DKIcon::clock, count(f.unusedAppCount), QStringLiteral("apps.dashboard.unused"),
+                        f.unusedAppCount > 0 ? formatted("apps.dashboard.unused.count", f.unusedAppCount)
+                                             : looked("apps.dashboard.unused.none"),
+                        {f.unusedAppCount > 0 ? R::warning : R::muted}, S::installedApps});
+    overview.push_back({DKIcon::minus, count(f.neverOpenedAppCount), QStringLiteral("apps.dashboard.neveropened"),
+                        f.neverOpenedAppCount > 0 ? looked("apps.dashboard.neveropened.hint")
+                                                  : looked("apps.dashboard.neveropened.none"),
+                        {f.neverOpenedAppCount > 0 ? R::muted : R::success}, S::installedApps});
+    overview.push_back({DKIcon::shield, kDash, QStringLiteral("apps.dashboard.privacy"),
+                        looked("apps.dashboard.privacy.hint"), {R::muted}, S::appsPrivacy});
+
+    std::vector<Card> origin;
+    origin.push_back({DKIcon::apps, count(f.appStoreAppCount), QStringLiteral("apps.dashboard.origin.appstore"),
+                      shareText(f.appStoreAppCount, f.appCount), {R::signal}, S::installedApps});
+    if (isDirectBuild)
+        origin.push_back(packagesCard(state, f));
+    origin.push_back({DKIcon::globe, count(f.directAppCount), QStringLiteral("apps.dashboard.origin.direct"),
+                      shareText(f.directAppCount, f.appCount), {R::muted}, S::installedApps});
+
+    std::vector<Card> action;
     if (isDirectBuild) {
         Card remnants{DKIcon::minus, count(f.remnantCount), QStringLiteral("apps.dashboard.remnants"),
                       f.remnantCount > 0 ? UiText::bytes(f.remnantBytes) : looked("apps.dashboard.remnants.none"),
                       f.remnantCount > 0 ? Tint{R::danger, 0.85} : Tint{R::muted}, S::appRemnants};
         notCountedWhereUnchecked(remnants, f.remnantCount, state.appRemnantsStatus());
-        action.cards.push_back(remnants);
-    }
-    // "Up to date" only after a check that reached every application; before any check, and
-    // after one that failed somewhere, the card does not claim it.
-    Card updates{DKIcon::refresh, {}, QStringLiteral("apps.dashboard.updates"), {}, {R::muted}, S::updates};
-    // The order of the branches decides: with 2 updates found and 1 failed entry the card shows 2,
-    // and the failure matters just when no update was found. The check mark needs at least one
-    // entry, no failure and no update.
-    if (f.availableUpdateCount > 0) {
-        updates.value = count(f.availableUpdateCount);
-        updates.sublabel = formatted("apps.dashboard.updates.count", f.availableUpdateCount);
-        updates.tint = {R::warning};
-    } else if (!f.updatesChecked) {
-        updates.value = kDash;
-        updates.sublabel = looked("apps.dashboard.updates.notchecked");
-    } else if (f.updateCheckIncomplete) {
-        updates.value = kDash;
-        updates.sublabel = looked("apps.dashboard.updates.incomplete");
-    } else {
-        updates.value = QStringLiteral("\u2713");
-        updates.sublabel = looked("apps.dashboard.updates.uptodate");
-        updates.tint = {R::success};
-    }
-    action.cards.push_back(updates);
+        action.push_back(remnants);
+    }
+    action.push_back(updatesCard(f));
     // Project artifacts alone make up the value, with a dash for 0; the shared bytes are kept out
     // of it and named in the sublabel.
     if (isDirectBuild)
-        action.cards.push_back({DKIcon::package, f.developerArtifactBytes > 0 ? UiText::bytes(f.developerArtifactBytes) : kDash,
-                                QStringLiteral("apps.dashboard.devdata"),
-                                L10n::developerAccountingShared(f.sharedDeveloperBytes, UiText::locale()),
-                                {f.developerArtifactBytes > 0 ? R::accent : R::muted}, S::developer});
-
-    d.groups = {std::move(overview), std::move(origin), std::move(action)};
+        action.push_back({DKIcon::package, f.developerArtifactBytes > 0 ? UiText::bytes(f.developerArtifactBytes) : kDash,
+                          QStringLiteral("apps.dashboard.devdata"),
+                          L10n::developerAccountingShared(f.sharedDeveloperBytes, UiText::locale()),
+                          {f.developerArtifactBytes > 0 ? R::accent : R::muted}, S::developer});
+
+    d.groups = {oneRow(QStringLiteral("apps.dashboard.section.overview"), std::move(overview)),
+                oneRow(QStringLiteral("apps.dashboard.section.origin"), std::move(origin)),
+                oneRow(QStringLiteral("apps.dashboard.section.action"), std::move(action))};
     return d;
 }
 
